The covered-layers test draws a frame under way either with occlusion culling and the texture-only program both on, or with both off. When the pictures differ, a failure cannot say which of the two is at fault, and the fill check cannot show that the saving comes from culling. Compare each one by itself, as well as the two together, with the plain frame, and check fill for each. A comparison frame that was not drawn in full should fail the test. Pixel mismatches should report the column, the row and both colours instead of a bare index.

The helper `drawnFrame` takes one flag, `leaveCoveredOut`, and passes it to both `setOcclusionCulling` and `setUntintedProgram`. The two settings therefore always move together. The test draws `whole` with both off and `leftOut` with both on, and no frame is drawn with just one of them on.

These are two independent settings of the renderer. Culling decides which commands are drawn and under what scissor, while the other setting decides which program draws batches whose vertices are all white. Each promises the same picture, but for a different reason. A mismatch between `whole` and `leftOut` says that one of the two promises is broken without saying which, so whoever investigates has to separate the settings by hand.

The fill check has the same weakness. `EXPECT_LT(filledLeftOut, filledWhole)` carries the message that covered parts are left out, yet the two numbers come from frames that also differ in the program used. The conclusion is probably right, but the measurement does not isolate it. With a culling-only frame, the same comparison says exactly what its message says.

I therefore describe a drawing by a small value with a name and two booleans, and keep four of them: neither, culling alone, the texture-only program alone, and both. I could instead give `drawnFrame` a second boolean, but calls such as `drawnFrame(true, false, &filled, true)` are hard to read. The name also serves as the trace text when a comparison fails. The choice between the frame target and the surface stays a separate argument, because it allows small differences and does not belong with the two settings that must match exactly.

The helper now has more to hand back: the pixels, the fill and the name. Returning them together removes the `filled` output pointer and the three counters declared ahead of the drawings. The pixel vector is moved into the result, which is why `<utility>` is needed. A frame holds about a million pixels at four bytes each, so a needless copy for every drawing is worth avoiding.

There is a quieter gap in the helper. It calls `invalidateFrame` and then `mainLoop`, and takes for granted that the whole frame was drawn. If that ever stopped being true, the framebuffer would still hold the previous picture and the comparisons would pass without comparing anything new. The renderer reports how its last frame was drawn through `getLastFrameDraw`, and its contract says that the frame after `invalidateFrame` is drawn whole. So I expect `FrameDraw::Full` right after the loop runs, before the pixels are read. It is a non-fatal expectation because the helper returns a value, and a fatal assertion only works in a function returning void.

The three frames with a setting on go through one loop, each compared with the plain frame under a `SCOPED_TRACE` carrying its name. Suppose the texture-only program gave 200 instead of 201 in a red channel on one visible pixel. Under the present lines, `culled.pixels` is 1 and the message gives only an index. Under the new lines, the culling-only frame passes, while the frames with the texture-only program alone and with both fail under their own names. That pattern points straight at the program.

The location is worth improving at the same time. Take a first mismatch at index 500000 in a frame 1366 pixels wide, the default width of a game session. Today the message ends with that number. Dividing by the width gives row 366 and column 44, and the new message states those together with the four channel values from each frame. I call them the column and row of the frame as read back, rather than claiming a screen corner, because the order of the rows is decided by `readFramebuffer`. It is probably bottom row first, as GL reads it.

The helper that builds this text has to cope with a comparison where nothing differs. In that case `compareFrames` sets `first` to the number of pixels, so reading a colour there would run past the end of the vector. The helper checks the bounds and the width first and answers with a plain phrase instead. In practice the text is only built when an expectation fails, but a message helper should not be able to crash the test it reports on.

For fill, I expect culling alone to fill less than the plain frame, and the texture-only program alone to fill exactly as much. The second expectation follows from how the measure is defined: it adds up the bounds of the drawn commands after occlusion and clips, and with culling off the choice of program changes neither. The existing comparison for both together stays as well. I do not require culling alone and both together to fill equally; that is probably true, but it adds little to the two strict comparisons.

The extra drawings depend on the scene standing still. All of them sit between the `pause` and `resume` calls of the director, where the existing comment explains that some games would otherwise move on with every frame drawn. Two more frames at a time step of zero rest on the same assumption as the three already drawn. Every frame is drawn before `resume`, so a fatal size mismatch later cannot leave the director paused.

The comparison with the frame as the game drew it keeps its meaning. `tracked` must still equal the plain frame pixel for pixel, and its failure now names the place too. The comparison between the target and the surface also keeps its limits, two levels in a channel and one pixel in a thousand. It uses the frames with both settings on, as today, and I only add the first place to its message.

I leave the drawing without either setting into the surface out of this. The rasterizer rounds differently there, and the contract for pixel equality is only exercised through the target today. Requiring exact equality on the surface would be a new claim that needs its own investigation, not a sharper form of the current one.

What the test should pin down is then clear for each scrolling game: three frames identical to the plain one, a strict fill saving where culling is on, an unchanged fill where only the program differs, and a full draw behind each of them. The cost is two more frames and two more readbacks per game, which is small beside the seconds of play before them. The new expectations follow from the renderer's stated contract, but they still have to be run on all the scrolling games. The opening comment has to change too, since it describes only drawing with and without the pair.

@@ -1,11 +1,13 @@
 // The scrolling games draw layer over layer (a sky, hills, meadows, a road); a director frame leaves
 // out what a later opaque picture covers, draws untinted pictures with the texture-only program,
 // and redraws only where the frame changed. One row per scrolling game: a frame under way drawn
-// with and without the first two gives the same picture, pixel for pixel, and so does the frame as
-// the game drew it; leaving covered parts out fills fewer pixels. Drawn into the surface instead of
+// with neither of the first two, with each by itself and with both gives the same picture, pixel
+// for pixel, and so does the frame as the game drew it; leaving covered parts out fills fewer
+// pixels, the texture-only program by itself as many. Drawn with both into the surface instead of
 // the colour-only frame target, it is the same within a level on a few pixels.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FramebufferPixel.h"
@@ -47,26 +49,45 @@
     ASSERT_NE(s.waitForNode("gameplay_layer_spaceship"), nullptr);
 }
 
-// The whole frame as it stands, drawn anew with covered parts left out and untinted pictures drawn
-// with the texture-only program, or neither; through the colour-only frame target, or into the
-// surface itself.
-std::vector<unsigned char> drawnFrame(bool leaveCoveredOut, size_t* filled, bool throughTarget = true) {
+// Which of the two shortcuts that must not change the picture a frame is drawn with.
+struct Shortcuts {
+    const char* name;
+    bool leaveCoveredOut;  // what a later opaque picture covers is not drawn
+    bool untintedProgram;  // untinted pictures are drawn with the texture-only program
+};
+
+constexpr Shortcuts kNeither{"neither shortcut", false, false};
+constexpr Shortcuts kCoveredOnly{"covered parts left out", true, false};
+constexpr Shortcuts kUntintedOnly{"the texture-only program", false, true};
+constexpr Shortcuts kBoth{"both shortcuts", true, true};
+
+struct DrawnFrame {
+    const char* name;  // of its shortcuts
+    std::vector<unsigned char> pixels;
+    size_t filled;
+};
+
+// The whole frame as it stands, drawn anew with the given shortcuts; through the colour-only frame
+// target, or into the surface itself.
+DrawnFrame drawnFrame(const Shortcuts& shortcuts, bool throughTarget = true) {
     cocos2d::Director* director = cocos2d::Director::getInstance();
     cocos2d::Renderer* renderer = director->getRenderer();
-    renderer->setOcclusionCulling(leaveCoveredOut);
-    renderer->setUntintedProgram(leaveCoveredOut);
+    renderer->setOcclusionCulling(shortcuts.leaveCoveredOut);
+    renderer->setUntintedProgram(shortcuts.untintedProgram);
     renderer->setFrameTargetUse(throughTarget ? cocos2d::Renderer::FrameTargetUse::EveryFrame
                                               : cocos2d::Renderer::FrameTargetUse::Off);
     renderer->invalidateFrame();
     director->mainLoop(0.0f);
-    *filled = renderer->getLastFrameFilledPixels();
+    EXPECT_TRUE(renderer->getLastFrameDraw() == cocos2d::Renderer::FrameDraw::Full)
+        << "the frame with " << shortcuts.name << " was not drawn anew in full";
+    const size_t filled = renderer->getLastFrameFilledPixels();
     const cocos2d::Size size = director->getOpenGLView()->getFrameSize();
     std::vector<unsigned char> pixels;
     cocos2d::utils::readFramebuffer(0, 0, static_cast<int>(size.width), static_cast<int>(size.height), &pixels);
     renderer->setOcclusionCulling(true);
     renderer->setUntintedProgram(true);
     renderer->setFrameTargetUse(cocos2d::Renderer::FrameTargetUse::WhileBusy);
-    return pixels;
+    return {shortcuts.name, std::move(pixels), filled};
 }
 
 // The frame in the framebuffer, as the game last drew it.
@@ -75,6 +96,21 @@
     std::vector<unsigned char> pixels;
     cocos2d::utils::readFramebuffer(0, 0, static_cast<int>(size.width), static_cast<int>(size.height), &pixels);
     return pixels;
+}
+
+// Where two frames first differ and the colour each has there, for the message of a failure.
+std::string firstPlace(const curiola::test::FrameDifference& difference, const std::vector<unsigned char>& a,
+                       const std::vector<unsigned char>& b) {
+    const size_t width = static_cast<size_t>(cocos2d::Director::getInstance()->getOpenGLView()->getFrameSize().width);
+    const size_t at = difference.first * 4;
+    if (width == 0 || at + 3 >= a.size() || at + 3 >= b.size()) return "no pixel of both frames";
+    const auto colour = [at](const std::vector<unsigned char>& frame) {
+        std::string text = "(";
+        for (size_t c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(frame[at + c]);
+        return text + ")";
+    };
+    return "column " + std::to_string(difference.first % width) + ", row " + std::to_string(difference.first / width) +
+           " of the frame read back: " + colour(a) + " against " + colour(b);
 }
 
 class CoveredLayers : public ::testing::TestWithParam<ScrollingGame> {};
@@ -103,30 +139,39 @@
 
     // Time stands still between the drawings: some games move a step in every frame drawn.
     cocos2d::Director::getInstance()->pause();
-    size_t filledWhole = 0, filledLeftOut = 0, filledOnSurface = 0;
-    const std::vector<unsigned char> whole = drawnFrame(false, &filledWhole);
-    const std::vector<unsigned char> leftOut = drawnFrame(true, &filledLeftOut);
-    const std::vector<unsigned char> onSurface = drawnFrame(true, &filledOnSurface, false);
+    const DrawnFrame whole = drawnFrame(kNeither);
+    const DrawnFrame coveredOnly = drawnFrame(kCoveredOnly);
+    const DrawnFrame untintedOnly = drawnFrame(kUntintedOnly);
+    const DrawnFrame both = drawnFrame(kBoth);
+    const DrawnFrame onSurface = drawnFrame(kBoth, false);
     cocos2d::Director::getInstance()->resume();
-    ASSERT_FALSE(whole.empty());
-    ASSERT_EQ(whole.size(), leftOut.size());
-    const curiola::test::FrameDifference culled = curiola::test::compareFrames(whole, leftOut);
-    EXPECT_EQ(culled.pixels, 0u) << "pixels differ, the first at index " << culled.first;
-    ASSERT_EQ(tracked.size(), whole.size());
-    const curiola::test::FrameDifference partial = curiola::test::compareFrames(tracked, whole);
-    EXPECT_EQ(partial.pixels, 0u) << "the frame drawn where it changed differs from the one drawn anew, first at index "
-                                  << partial.first;
-    EXPECT_LT(filledLeftOut, filledWhole) << "covered parts are left out";
+    ASSERT_FALSE(whole.pixels.empty());
+    // Each shortcut by itself, so that a failure names the one that changes the picture.
+    for (const DrawnFrame* frame : {&coveredOnly, &untintedOnly, &both}) {
+        SCOPED_TRACE(frame->name);
+        ASSERT_EQ(whole.pixels.size(), frame->pixels.size());
+        const curiola::test::FrameDifference changed = curiola::test::compareFrames(whole.pixels, frame->pixels);
+        EXPECT_EQ(changed.pixels, 0u) << "pixels differ from the frame drawn with neither shortcut, the first at "
+                                      << firstPlace(changed, whole.pixels, frame->pixels);
+    }
+    ASSERT_EQ(tracked.size(), whole.pixels.size());
+    const curiola::test::FrameDifference partial = curiola::test::compareFrames(tracked, whole.pixels);
+    EXPECT_EQ(partial.pixels, 0u) << "the frame drawn where it changed differs from the one drawn anew, first at "
+                                  << firstPlace(partial, tracked, whole.pixels);
+    EXPECT_LT(coveredOnly.filled, whole.filled) << "covered parts are left out";
+    EXPECT_EQ(untintedOnly.filled, whole.filled) << "the texture-only program fills what the default one does";
+    EXPECT_LT(both.filled, whole.filled) << "covered parts are left out with the texture-only program too";
     // The rasterizer's faster path for a colour-only target rounds its filtering and blending a
     // little differently: a level in a channel, on a few pixels, and two where its filtering and its
     // blending both round the same way (one pixel on the edge of a turning giant wheel's cabin, where
     // the picture's alpha steps hard between neighbouring texels).
-    ASSERT_EQ(onSurface.size(), leftOut.size());
-    const curiola::test::FrameDifference target = curiola::test::compareFrames(onSurface, leftOut);
+    ASSERT_EQ(onSurface.pixels.size(), both.pixels.size());
+    const curiola::test::FrameDifference target = curiola::test::compareFrames(onSurface.pixels, both.pixels);
     EXPECT_LE(target.most, 2) << "the frame through the target differs from the one drawn into the surface by "
                               << target.most << " levels";
-    EXPECT_LE(target.pixels * 1000, leftOut.size() / 4)
-        << target.pixels << " pixels differ between the target and the surface";
+    EXPECT_LE(target.pixels * 1000, both.pixels.size() / 4)
+        << target.pixels << " pixels differ between the target and the surface, the first at "
+        << firstPlace(target, onSurface.pixels, both.pixels);
 }
 
 const ScrollingGame kScrollingGames[] = {
